When the downloaded file or the prepared preview does not match the shared bytes, the test failure is hard to act on. A file that cannot be opened looks like an empty one, and a difference deep inside the content is not located. Failures of these two content checks should name the file and say whether it is unreadable, the wrong length or different, and where.

Both content checks go through `read_bytes`, which opens an `std::ifstream` and returns whatever it yields, without looking at the stream's state. If the file does not exist, the result is an empty vector, exactly as for a file that exists but has no content. The comparison then fails, but its output never says that the file was missing. It also prints the expressions `destination` or `path` rather than the path they hold.

The second weakness is `EXPECT_EQ` on two byte vectors. GoogleTest prints only the first 32 elements of a long container, followed by an ellipsis. Suppose 600000 bytes are expected and the file has the same length, but the byte at offset 300000 is 0 instead of 17. Today the failure shows two identical-looking beginnings and nothing about the offset. If the file stops after 262144 bytes, the two beginnings are again the same and neither length is printed. For a transfer that probably arrives in chunks, the offset and the lengths are the first things I would want to know.

I want one predicate, `file_holds`, that returns a `::testing::AssertionResult`, used with `EXPECT_TRUE` in both places. Appending a message to the existing `EXPECT_EQ` calls could add the path, but locating the difference would still need a helper, and the truncated dumps would remain. Throwing from `read_bytes` on a failed open would abort the test body and would do nothing for wrong content. With an `AssertionResult` the checks stay non-fatal, so the checks after the download still run when its content is wrong.

`std::mismatch` with both end iterators handles vectors of different lengths safely and gives the first differing position, and the check passes only when both sequences end together. That is the same equality as before, with one stricter case: a file that cannot be opened now fails even if the expected content were empty. In the first example the message reads that the file holds 600000 bytes, expected 600000, and that they differ from offset 300000: found 0, expected 17. In the second it gives 262144 against 600000 and says that the difference starts at offset 262144, where the file ends. A file with surplus bytes gets the matching wording for the end of the expected bytes. The byte values are converted to `int`, because a `std::uint8_t` would be streamed as a character.

`std::mismatch` needs `<algorithm>`, so that include comes along. `read_bytes` has no purpose once both checks use the predicate, and the predicate reads the file in the same way. The preview path is a `std::string`, which converts implicitly to `fs::path`, so both calls look alike. The checks on the replies, the recorded events and the preview's folder stay as they are. A read error in the middle of a file is not reported separately; if it merely ends the input early, it shows up as a file that is too short.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace quibex::desktop::test {
@@ -17,9 +18,30 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-std::vector<std::uint8_t> read_bytes(const fs::path& path) {
+// Whether the file at `path` holds exactly `expected`. A failure names the file and says that it
+// cannot be opened, or gives both lengths and the offset from which the contents differ.
+::testing::AssertionResult file_holds(const fs::path& path, const std::vector<std::uint8_t>& expected) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  if (!in) return ::testing::AssertionFailure() << path.string() << " cannot be opened";
+  const std::vector<std::uint8_t> found{std::istreambuf_iterator<char>(in), {}};
+
+  const auto [want, got] = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+  const bool expected_ended = want == expected.end();
+  const bool found_ended = got == found.end();
+  if (expected_ended && found_ended) return ::testing::AssertionSuccess();
+
+  auto failure = ::testing::AssertionFailure();
+  failure << path.string() << " holds " << found.size() << " bytes, expected " << expected.size()
+          << "; they differ from offset " << (want - expected.begin());
+  if (found_ended) {
+    failure << ", where the file ends";
+  } else if (expected_ended) {
+    failure << ", where the expected bytes end";
+  } else {
+    // As numbers: a std::uint8_t would be written as a character.
+    failure << ": found " << int{*got} << ", expected " << int{*want};
+  }
+  return failure;
 }
 
 TEST_F(EngineCommandsTest, OneEngineSharesAndAnotherFindsFetchesAndPreviewsThroughTheCommands) {
@@ -68,7 +90,7 @@
   EXPECT_EQ(downloaded, CommandReply::value("null"));
   EXPECT_EQ(host_->handed().front(),
             log_event("downloaded: file_id=" + file_id + " -> " + destination.string()));
-  EXPECT_EQ(read_bytes(destination), bytes);
+  EXPECT_TRUE(file_holds(destination, bytes));
 
   host_->clear();
   const auto preview = host_->call(*finder, "engine_prepare_preview", {{"fileId", file_id}});
@@ -81,7 +103,7 @@
                                                   log_event("preview ready: " + path),
                                                   reply("engine_prepare_preview#5", preview)}));
   EXPECT_EQ(fs::path(path).parent_path(), data_dir("finder") / "downloads");
-  EXPECT_EQ(read_bytes(path), bytes);
+  EXPECT_TRUE(file_holds(path, bytes));
 }
 
 }  // namespace
